BM_FalseColourZebraView is meant to time what the view shows of the photograph-like picture, but the view it passes in is one flat mid-grey. Every pixel that falls in no luma band therefore comes out the same grey, whatever the photograph holds there. The benchmark should run on the photograph's own view, with correct luma in each view pixel, so that its figure stands for real use.

The benchmark takes its marks from the photograph, but it fills `view` with `kViewWidth * kViewHeight` copies of `0x80808080u`. The two inputs therefore do not belong together: the marks describe a varied picture, while the view is a blank card. `ApplyFalseColour` reads the view only where no band is marked, and there it writes the grey of the view pixel's fourth byte. With this fill that byte is always 0x80, so the part of the work that depends on the view's content gets one constant value.

Two example pixels show the difference. Take a view pixel over a dark area whose covered pixels average to red 63, green 60, blue 54, with none of them in a band. Today its output is 0x808080. With a real view the pixel is 0x3C3F3C36, because its luma rounds to 60, and the output is 0x3C3C3C. A lighter area averaging 200, 190, 171 has luma 191 and should give 0xBFBFBF, yet today it also gives 0x808080. Both luma values lie in gaps between the listed bands, so such pixels really do take the grey path.

I build the view from `Photograph()` by averaging the full-size pixels under each view pixel, then put the luma of that average in the fourth byte. Random greys would also vary, but they would have neither the picture's smooth fields nor any relation to the marks. Picking one full-size pixel per view pixel would be shorter, but it would keep the full noise that a reduced view averages out. The luma uses integer Rec. 601 weights, rounded to the nearest level. The false colour needs no chroma, so computing it here would be wasted work.

The bounds need some care. 6000 columns over 501 is not a whole number, so I use `x * kWidth / kViewWidth` and the same expression for `x + 1`. This gives blocks of 11 or 12 columns that are never empty and together use each source column once; the rows work the same way. `LumaMarks` also counts columns that a view pixel only partly touches, so a mark can come from a pixel just outside the averaged block. That is harmless, because the marks are still made from the full-size source. A block's channel sums stay far below the 32-bit limit.

The view is made before the timing loop, so the averaging is not measured. The zebra's choice of black or white does not change: the zebra level is 235, and the top two bands cover 230 to 255, so each zebra pixel already has a band colour under it. Only the grey path gets different data, and I expect any change in the time to be small, though that still has to be measured. A check of the view should pin down that it has 501 x 334 pixels, that its fourth bytes vary, and that each one is the luma of the three colour bytes beside it.

@@ -85,6 +85,36 @@
     return pixels;
 }
 
+// The photograph as the view shows it: each view pixel is the average of the full-size
+// pixels under it, with the luma of that average in the fourth byte, where the false
+// colour reads the grey of a pixel that no band marks.
+std::vector<Pixel> PhotographView() {
+    const std::vector<Pixel>& source = Photograph();
+    const std::size_t height = source.size() / kWidth;
+    std::vector<Pixel> view(kViewWidth * kViewHeight);
+    for (std::size_t y = 0; y < kViewHeight; ++y) {
+        const std::size_t top = y * height / kViewHeight, bottom = (y + 1) * height / kViewHeight;
+        for (std::size_t x = 0; x < kViewWidth; ++x) {
+            const std::size_t left = x * kWidth / kViewWidth, right = (x + 1) * kWidth / kViewWidth;
+            Pixel r = 0, g = 0, b = 0;
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t column = left; column < right; ++column) {
+                    const Pixel p = source[row * kWidth + column];
+                    r += p >> 16 & 0xFFu;
+                    g += p >> 8 & 0xFFu;
+                    b += p & 0xFFu;
+                }
+            const Pixel count = static_cast<Pixel>((bottom - top) * (right - left));
+            r = (r + count / 2) / count;
+            g = (g + count / 2) / count;
+            b = (b + count / 2) / count;
+            const Pixel luma = (299 * r + 587 * g + 114 * b + 500) / 1000;
+            view[y * kViewWidth + x] = luma << 24 | r << 16 | g << 8 | b;
+        }
+    }
+    return view;
+}
+
 // What the view shows with Tools > False Colour and Zebra on: the marks of the whole
 // picture made, the false colour and the stripes put over the view.
 void BM_FalseColourZebraView(benchmark::State& state) {
@@ -93,7 +123,7 @@
     const std::vector<korvex::LumaBand> bands = {{0, 4, 0x800080},      {5, 12, 0x0000FF},    {13, 25, 0x00A0FF},
                                                  {97, 107, 0x00C000},   {138, 148, 0xFF80C0}, {230, 244, 0xFFFF00},
                                                  {245, 255, 0xFF0000}};
-    const std::vector<Pixel> view(kViewWidth * kViewHeight, 0x80808080u);
+    const std::vector<Pixel> view = PhotographView();
     std::vector<Pixel> shown(view.size());
     for (auto _ : state) {
         const korvex::LumaMarking marking = korvex::MarkingOf(bands, 235);
